When a check fails inside one of the table or loop tests for the figure files, the output often does not say which input was at fault. The broken-stream test is the worst case: a failure there gives only a line number and "false" for any of its seven inputs, and an out-of-range part number is not printed. The line-code test and the missing-files test have smaller gaps of the same kind. Failure output from these three tests should identify the input, and show the offending part value, so that a regression can be diagnosed from the log alone.

The broken-stream test keeps its inputs as a vector of string pairs and runs the same checks on each pair. The only descriptions of the inputs are comments at the ends of some rows, and the compiler discards those. If TextsConsistent returns false for one row, GoogleTest prints the expression, the value false and the line number, which are identical for all seven rows. Whoever reads the log has to rerun the test under a debugger or add a print to learn which bytes caused the failure.

The part check in the same test loses even more. It folds both bounds into one boolean, `el.part >= 0 && el.part <= 255`, so the value never reaches the output. Take the row with Record(-9, ...) and Record(999, ...), and suppose the reader stopped correcting parts. Today both failures read as the same expression being false, with no sign of which part was wrong. With separate EXPECT_GE and EXPECT_LE checks, the first reports -9 against 0 for element 1 and the second reports 999 against 255 for element 2, both under the trace "parts out of range". The accepted range stays exactly 0 to 255.

For the row names I turn each pair into a small local struct with a name, the element bytes and the text bytes. The line-code test already declares its table as a local struct called Case, so this follows a pattern the file has. The trailing comments become the names, and the two rows without a comment get one: the empty row and the row made of 0xFF bytes. Members called elements and texts also read better at the fmemopen calls than first and second do.

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. A trace covers every assertion in that scope, including the ASSERT_NE on the text stream and any check that someone adds later. Streaming would need the same suffix on every line, and the line-code test shows how that goes wrong: LineStyle and Thickness carry `<< c.code`, while the IsLine check just above them does not. If IsLine failed for code 7 today, the output would say only that `e.IsLine()` is false. With a trace built from the code, it says "line code 7", and the two suffixes become redundant.

The missing-files test has a gap of a different shape. It reads "E" and then "NOFIG" into the same Figure and looks at f.elements once, after the loop. If a failed read of E let its record through, the check would fail without saying which of the two reads did it. Checking the size inside the loop, with the name streamed in, settles that. It is also slightly stricter, because the list must be empty after each read and not just after the second one. I compare the size with 0u so that the output shows how many records got through.

For text consistency I stream the number of elements and the number of texts next to the existing boolean. The function returns only true or false, so these counts are the cheapest hint about what went wrong. They do not prove which text number disagrees, but for Record(0, 0, 0, 1, 77, 0) with no text bytes they show at once whether a text entry was created for the single element.

The inputs themselves must not change. The std::string constructor calls with explicit lengths stay as they are, and so does the guard that skips the r.read check when the element bytes are empty, because opening a zero-size buffer may fail there. The local copy of the text bytes also stays, since the stream reads from it until it is closed.

Nothing here asks for new behaviour from the reader, so the existing expectations should hold exactly as before. The one check that now runs more often, the empty element list after the failed read of E, should pass already: the list is required to be empty after the second read, and reading a figure is documented as appending. No further test is needed, because the value of this work lies in what a failing run prints.

@@ -68,9 +68,10 @@
   for (const Case& c : cases) {
     FigureElement e;
     e.code = uint8_t(c.code);
+    SCOPED_TRACE("line code " + std::to_string(c.code));
     EXPECT_TRUE(e.IsLine());
-    EXPECT_EQ(e.LineStyle(), c.style) << c.code;
-    EXPECT_EQ(e.Thickness(), c.thickness) << c.code;
+    EXPECT_EQ(e.LineStyle(), c.style);
+    EXPECT_EQ(e.Thickness(), c.thickness);
     EXPECT_EQ(FigureElement::LineCode(c.style, c.thickness), c.code);
   }
   FigureElement text;
@@ -222,10 +223,10 @@
     const FigureReadResult r = ReadFigureFiles(Path(name), f);
     EXPECT_FALSE(r.read) << name;
     EXPECT_EQ(r.message, "\"" + Path(name) + "\"" + kFigureMissingMessage);
+    // The element file of E exists, yet none of its records may reach the figure when the read
+    // fails. Looking after each read tells which of the two let a record through.
+    EXPECT_EQ(f.elements.size(), 0u) << name;
   }
-  // The element file of E exists, yet none of its records may reach the figure when the read
-  // fails.
-  EXPECT_TRUE(f.elements.empty());
 }
 
 TEST_F(FigureFilesTest, ReadingTwiceAppendsWithNewPartsAndTextNumbers) {
@@ -354,21 +355,26 @@
 
 TEST(FigureFilesMalformedTest, BrokenStreamsKeepTheFigureConsistent) {
   // Element bytes, text bytes: every one must read without harm and leave
-  // a figure whose text elements and texts agree.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {std::string(10, '\x01'), "x\r\n"},                 // shorter than a record
-      {Record(0, 0, 0, 1, 77, 0), ""},                     // a text number from nowhere
-      {Record(-9, 0, 0, 3, 0, 0) + Record(999, 0, 0, 3, 0, 0), "\r\r\n\n"},  // parts out of range
-      {Record(0, 0, 0, 0, 0, 0) + Record(0, 0, 0, 255, 0, 0), "a\rb\nc"},    // unknown codes
-      {std::string(11 * 3, '\xFF'), std::string(1000, '\n')},
-      {Record(0, 0, 0, 1, 1, 0), std::string("\x81", 1)},  // a lone lead byte
+  // a figure whose text elements and texts agree. The name tells the cases
+  // apart in the output of a failed check.
+  struct Case {
+    const char* name;
+    std::string elements, texts;
+  } cases[] = {
+      {"no bytes at all", "", ""},
+      {"shorter than a record", std::string(10, '\x01'), "x\r\n"},
+      {"a text number from nowhere", Record(0, 0, 0, 1, 77, 0), ""},
+      {"parts out of range", Record(-9, 0, 0, 3, 0, 0) + Record(999, 0, 0, 3, 0, 0), "\r\r\n\n"},
+      {"unknown codes", Record(0, 0, 0, 0, 0, 0) + Record(0, 0, 0, 255, 0, 0), "a\rb\nc"},
+      {"records of FF bytes", std::string(11 * 3, '\xFF'), std::string(1000, '\n')},
+      {"a lone lead byte", Record(0, 0, 0, 1, 1, 0), std::string("\x81", 1)},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Opening a buffer of size 0 may fail, depending on the C library, so e can be null for the
     // empty case. This is why the close below is guarded and success is not demanded there.
-    std::FILE* e = fmemopen(const_cast<char*>(c.first.data()), c.first.size(), "rb");
-    std::string texts = c.second;
+    std::FILE* e = fmemopen(const_cast<char*>(c.elements.data()), c.elements.size(), "rb");
+    std::string texts = c.texts;
     // An empty text needs a real stream, so a one-byte buffer is opened with "w+", which starts
     // with no content and reports the end at the first read. Otherwise the stream reads directly
     // from the local copy, which has to live until the stream is closed.
@@ -378,13 +384,16 @@
     const FigureReadResult r = ReadFigureStreams(e, t, {}, f);
     if (e) std::fclose(e);
     std::fclose(t);
-    if (!c.first.empty()) {
+    if (!c.elements.empty()) {
       EXPECT_TRUE(r.read);
     }
-    EXPECT_TRUE(f.TextsConsistent());
+    EXPECT_TRUE(f.TextsConsistent()) << f.elements.size() << " elements, " << f.texts.size() << " texts";
     // Parts index the name table, so -9, 999 and the -1 decoded from FF FF must all be brought
-    // into 0 to 255 or left out.
-    for (const FigureElement& el : f.elements) EXPECT_TRUE(el.part >= 0 && el.part <= 255);
+    // into 0 to 255 or left out. One check for each bound, so that a failure shows the part.
+    for (size_t k = 0; k < f.elements.size(); ++k) {
+      EXPECT_GE(f.elements[k].part, 0) << "element " << (k + 1);
+      EXPECT_LE(f.elements[k].part, 255) << "element " << (k + 1);
+    }
   }
 }
 
